The Celsius cases in the value helper tests convert both their input and their expected text by hand, and the file-name cases repeat the same fnamesplit assertion five times. Make both read as plain input and expected pairs, with every case kept, so that adding one is simple.

The ctof cases are stored as pairs of const char*, although ctof takes a QString and num::dot returns one. The assertion therefore has to wrap both c and f in QString::fromLatin1, which hides the comparison it makes. The fnamesplit checks have a different kind of repetition: five assertions differ only in the path and the expected name, so each new path means another copy of the whole call.

I make the ctof table a table of QString pairs, so that the conversion happens once, where the rows are initialised, and the loop compares ctof's text with f directly. The fnamesplit cases get a table of the same type and one assertion in a loop. A shared helper that takes the function under test would be an alternative, but ctof needs num::dot at single precision around it and fnamesplit does not, so such a helper would need a lambda at each use and would save nothing.

The inputs do not change. For "-3.75", the present loop builds a QString from the literal and compares the result with "25.2"; the new loop passes the same QString and expects the same text. For "dir/sub\\file.txt", the direct call expects "file.txt", and the table row expects it too. All the Celsius literals are ASCII, so the implicit QString conversion gives the same characters as fromLatin1. The separate ctof(0.0) check stays outside the table, because it covers the overload that takes a double.

One thing needs care: inside a loop, the asserted expression no longer contains the literal path, so a failure would not say which case broke. I therefore stream path.toStdString() after the fnamesplit assertion. The ctof message already streams c, which now needs toStdString() as well because c is a QString. No new test is needed, since the same five paths and the same Celsius rows are still checked.

@@ -38,14 +38,13 @@
     // Each result is written at single precision. For example, -3.75 gives 25.25, shown 25.2 by
     // halves to even, and -17.8 gives -0.04, shown 0. An empty or non-numeric text counts as 0 °C,
     // and a comma is read as the decimal point, so 2,5 gives 36.5.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<QString, QString> cases[] = {
         {"20", "68"},   {"-40", "-40"},   {"-3.75", "25.2"}, {"0", "32"},  {"", "0"},
         {"abc", "0"},   {"37.8", "100"},  {"-3", "26.6"},    {"21.3", "70.3"},
         {"-17.8", "0"}, {"-17.9", "-0.2"}, {"2,5", "36.5"},
     };
     for (const auto& [c, f] : cases)
-        EXPECT_EQ(num::dot(ctof(QString::fromLatin1(c)), num::Precision::Single), QString::fromLatin1(f))
-            << c;
+        EXPECT_EQ(num::dot(ctof(c), num::Precision::Single), f) << c.toStdString();
     EXPECT_EQ(ctof(0.0), 32.0f);  // a value never set counts as 0
 }
 
@@ -104,11 +103,15 @@
 
     // Blanks around the path are trimmed and both kinds of slash split it; a path that ends in a
     // separator gives an empty name.
-    EXPECT_EQ(fnamesplit(" C:\\web\\page.html "), "page.html");
-    EXPECT_EQ(fnamesplit("index.html"), "index.html");
-    EXPECT_EQ(fnamesplit("/home/wx/pics/cam.jpg"), "cam.jpg");
-    EXPECT_EQ(fnamesplit("C:\\web\\"), "");
-    EXPECT_EQ(fnamesplit("dir/sub\\file.txt"), "file.txt");
+    const std::pair<QString, QString> cases[] = {
+        {" C:\\web\\page.html ", "page.html"},
+        {"index.html", "index.html"},
+        {"/home/wx/pics/cam.jpg", "cam.jpg"},
+        {"C:\\web\\", ""},
+        {"dir/sub\\file.txt", "file.txt"},
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(fnamesplit(path), name) << path.toStdString();
 }
 
 TEST(ValueHelpers, EncryptRoundTripsEveryPrintableCharacter)
